The link-end tests check only lightly what follows one peer's half-close. In the test where one link ends behind a large queue, the other peer's answer is a single short message, so nothing shows that the remaining direction can still carry more than the proxy lets wait for one link. Cover a long answer to a late, slow reader, from the agent and from the server, on raw, framed and compressed links. Also check that a half-closed sender hears nothing beyond the answer and then an orderly end, including after a finished deflate stream.

The half-close branch of link_end_test builds one reply, "back\r\n" on a raw link and "GOTIT\r\n" otherwise. It writes that reply from the receiver and expects the sender to hear it. This proves that the remaining direction is open, but little more. A reply of six or seven bytes fits into any socket buffer, so it never makes the proxy stop reading one link because the other is full.

The forward direction is treated quite differently. Its messages are well past the flow control's mark of a few MiB, and the comment above them explains why the framed form is a run of commands and not one big one. After the half-close the proxy is in a new state: one direction is done and the other still has to be held back and released. A pair that loses the resume signal in that state, or counts the finished direction's backlog against the live one, passes the present checks.

The natural step is to give end_case an option, long_answer, with a default of false. Existing cases keep their four initialisers and their short reply, and only new cases set the fifth field. I prefer this to lengthening every half-close reply, because the short reply remains useful: it shows that a small message gets through promptly, with no queue to push it along.

The other route is a separate test for the reverse direction. It would have to repeat the authorisation, the large forward stream and the end that passes on, since the interesting state exists only after all of that. The option reuses this sequence and puts the long answer exactly where the short one is today.

The long answer should have the same shape as the forward stream, so the code that builds the messages moves into a static helper of link_end_test_base, run_past_the_mark, together with its comment. Raw, it returns one message of 8u << 20 bytes, which is 8388608. Otherwise it returns 64 commands, each with a body of 128u << 10 bytes, so the bodies again add up to 8388608 bytes. The size and the reason for the run of commands then stand in one place for both directions.

The helper takes a seed. The forward stream passes 7, which is what the raw message uses today, while framed bodies now start at seed 7 instead of 0. Nothing depends on those particular bytes, because the expected text is built from the same messages. The answer passes 100, so framed bodies use seeds 100 to 163 and do not meet the forward range of 7 to 70. If the proxy ever sent a peer its own bytes back, the comparison would fail rather than match by accident.

A long answer cannot be written with a plain call before reading starts. The proxy stops taking bytes once enough of them wait for the sender, so write_all would use up its time and return false while nobody reads. The write therefore runs in a std::async task while the test thread reads. I build the whole wire text and the expected text before that task starts, so the codec and the sequence numbers are touched by one thread only. The task itself needs just the receiver's descriptor and the finished string.

For a long answer the test first sleeps for quiet and then calls hears with its slow argument set. This makes the half-closed sender a late and slow reader, just as the receiver is in the forward direction. A short answer skips the sleep and passes false, which is the default that the present call gets. In both cases answered.get() is checked before the content, so a write that stalls is reported as the proxy no longer taking the answer and not only as missing bytes.

Take the case where the agent half-closes a raw link. Today the server writes 6 bytes and the agent must hear the same 6. With long_answer set, the server writes 8388608 bytes and the agent must hear all of them in order. If the relay stopped for good after the first few MiB, today's case would still pass, while the new one would fail on the write or on the comparison. I use same_bytes for that comparison, because EXPECT_EQ on strings of this size would print megabytes on a failure. It is just as strict for the short reply, since it succeeds only on equal strings.

The check after receiver.close() also gets sharper. The sender must read an end of file today, but whatever arrived in extra before it is ignored. I want extra to be empty, as the test already demands for the receiver. No keep-alive command should disturb this, because the fixture sets the agent's ping period to 24 hours unless a test asks for another one. The receiver still closes only after the sender has heard the whole answer, so the end of file that follows belongs clearly to that close.

finish_test has a related weakness. In its half-close cases the sender hears "GOTIT\r\n", the receiver closes, and then only pair_gone is checked. The connection count falls to zero whether the sender got an orderly end or a reset, so a reset in this direction goes unnoticed. The compressed half-close cases of link_end_test already expect an end of file at this point, and a sender that has finished its own deflate stream should see the same. I add that check and the one for empty extra, for half_close only, because in the other cases the sender's socket is already closed.

The new cases are raw, framed and compressed, each with the agent and with the server as the half-closing side, which makes six. Both sides matter because the commands of the two peers probably take different paths through the proxy. I append the cases at the end of the list, so the parameter indices of the present ones do not move. The price is run time: each new case transfers a second 8 MiB to a slow reader, which probably costs a second or two and seems acceptable for this state.

@@ -136,6 +136,9 @@
   link_mode mode;
   bool agent_sends;
   ending how;
+  // Half-close: the receiver answers with as much as it got, and the half-closed sender is the late and slow reader
+  // of it. Otherwise the answer is one short message.
+  bool long_answer = false;
 };
 
 void PrintTo(const end_case& c, std::ostream* out) {
@@ -147,6 +150,18 @@
   // Filters both peers offer: encryption leaves the links raw, compression compresses them.
   static std::string filters_of(link_mode mode) {
     return mode == link_mode::raw ? "CRYPT" : mode == link_mode::compressed ? "COMP" : "NONE";
+  }
+  // Well past the flow control's mark of a few MiB. Framed, a run of commands: the proxy writes each relayed command
+  // as one piece, and a single big one would be out of its hands before it reads on and meets the end. Runs whose
+  // seeds lie 64 or more apart share no body.
+  static std::vector<std::string> run_past_the_mark(link_mode mode, unsigned seed) {
+    if (mode == link_mode::raw) return {noise(8u << 20, seed)};
+    std::vector<std::string> messages;
+    for (unsigned i = 0; i < 64; ++i) {
+      const std::string body = noise(128u << 10, seed + i);
+      messages.push_back(with_body("DATA " + std::to_string(i), body));
+    }
+    return messages;
   }
   bool pair_gone(milliseconds wait = test_support::generous) {
     return test_support::eventually([&] { return listener->connection_count() == 0; }, wait);
@@ -167,13 +182,7 @@
   side_t server(pair->server, c.mode, 1);
   side_t& sender = c.agent_sends ? agent : server;
   side_t& receiver = c.agent_sends ? server : agent;
-  // Well past the flow control's mark of a few MiB. Framed, a run of commands: the proxy writes each relayed command
-  // as one piece, and a single big one would be out of its hands before it reads on and meets the end.
-  std::vector<std::string> messages;
-  if (c.mode == link_mode::raw)
-    messages.push_back(noise(8u << 20, 7));
-  else
-    for (unsigned i = 0; i < 64; ++i) messages.push_back(with_body("DATA " + std::to_string(i), noise(128u << 10, i)));
+  const std::vector<std::string> messages = run_past_the_mark(c.mode, 7);
   std::string on_wire;
   std::string expected;
   for (const std::string& message : messages) {
@@ -215,15 +224,29 @@
   EXPECT_EQ(1u, listener->connection_count()) << "the pair ended with the receiver's direction still open";
 
   if (c.how == ending::half_close) {
-    const std::string back = c.mode == link_mode::raw ? std::string("back\r\n") : std::string("GOTIT\r\n");
-    const std::string back_expected = sender.relayed(back);
-    ASSERT_TRUE(write_all(receiver.fd(), receiver.wire(back), patient));
-    EXPECT_EQ(back_expected, sender.hears(back_expected.size())) << "the half-closed sender no longer hears";
+    const std::vector<std::string> answer =
+        c.long_answer ? run_past_the_mark(c.mode, 100)
+                      : std::vector<std::string>{c.mode == link_mode::raw ? "back\r\n" : "GOTIT\r\n"};
+    std::string back;
+    std::string back_expected;
+    for (const std::string& message : answer) {
+      back += receiver.wire(message);
+      back_expected += sender.relayed(message);
+    }
+    std::future<bool> answered =
+        std::async(std::launch::async, [&] { return write_all(receiver.fd(), back, patient); });
+    // A long answer waits for its reader, so the proxy has to hold the receiver back and let it go on again with the
+    // other direction already done.
+    if (c.long_answer) std::this_thread::sleep_for(quiet);
+    const std::string heard = sender.hears(back_expected.size(), c.long_answer);
+    ASSERT_TRUE(answered.get()) << "the proxy stopped taking the answer";
+    EXPECT_TRUE(same_bytes(back_expected, heard)) << "the half-closed sender no longer hears";
   }
   receiver.close();
   if (c.how == ending::half_close) {
     const link_state last = sender.state_within(patient, extra);
     EXPECT_EQ(link_state::eof, last) << text_of(last) << " instead of the receiver's end passed on";
+    EXPECT_EQ(0u, extra.size()) << "bytes behind the answer";
   }
   EXPECT_TRUE(pair_gone()) << "the pair stayed after both directions ended";
 }
@@ -244,7 +267,17 @@
                       end_case{"compressed, agent half-closes", link_mode::compressed, true, ending::half_close},
                       end_case{"compressed, server half-closes", link_mode::compressed, false, ending::half_close},
                       end_case{"compressed, agent closes", link_mode::compressed, true, ending::close},
-                      end_case{"compressed, server closes", link_mode::compressed, false, ending::close}));
+                      end_case{"compressed, server closes", link_mode::compressed, false, ending::close},
+                      end_case{"raw, agent half-closes, long answer", link_mode::raw, true, ending::half_close, true},
+                      end_case{"raw, server half-closes, long answer", link_mode::raw, false, ending::half_close, true},
+                      end_case{"framed, agent half-closes, long answer", link_mode::framed, true, ending::half_close,
+                               true},
+                      end_case{"framed, server half-closes, long answer", link_mode::framed, false, ending::half_close,
+                               true},
+                      end_case{"compressed, agent half-closes, long answer", link_mode::compressed, true,
+                               ending::half_close, true},
+                      end_case{"compressed, server half-closes, long answer", link_mode::compressed, false,
+                               ending::half_close, true}));
 
 struct finish_case {
   const char* what;
@@ -295,6 +328,11 @@
     EXPECT_EQ(back, sender.hears(back.size())) << "the half-closed sender no longer hears";
   }
   receiver.close();
+  if (c.half_close) {
+    const link_state last = sender.state_within(patient, extra);
+    EXPECT_EQ(link_state::eof, last) << text_of(last) << " instead of the receiver's end passed on";
+    EXPECT_EQ(0u, extra.size()) << "bytes behind the answer";
+  }
   EXPECT_TRUE(pair_gone()) << "the pair stayed after both directions ended";
 }
 
